The IPO participants dialog template is laid out by hand, and nothing notices a mistake in it. A control can be given an id already used in the template, an empty rectangle, a place beyond the dialog's edge, or a place on top of another control, and the template is registered all the same. The comment about widening a list merely asks the next person to remember the buttons. In debug builds, building the template should stop at such a control and name it. Today's layout must register exactly as it does now, and a combo box's dropped list must not count as covering the controls below it.

Add currently does a single thing: it turns its arguments into a DialogItemTemplate through Item and appends that to d.items. Neither the id nor the rectangle is compared with anything. The coordinates are typed by hand, and At only adds the size to the origin, so a wrong number produces a perfectly valid RECT in the wrong place. The mistake then surfaces only when somebody opens the dialog and looks closely, or when code that finds a control by its id gets a different one.

The layout makes such a mistake likely. The comment above the three lists says that they end and start at 125, 150, 270 and 295, with the buttons in the gaps at 130 to 144 and 275 to 289. If I change the width of IDC_LIST_BUY from 121 to 130, its right edge becomes 134. A 14 by 14 button at (130, 45) then has its left 4 units under the list, because the list runs from 40 to 120 vertically. Under the present lines both controls are appended and the template is registered. With the checks, adding the button fails an assertion that carries the button's symbol, since the list is already in d.items by then.

Add is the right place, because it has the template so far, the new control and the symbol in hand at the same moment. A separate pass over the finished template would also find the faults, but it would have to work out which control is to blame from the stored items. Comparing each new control with the earlier ones covers every pair once, and with a few dozen controls the quadratic cost is negligible.

I use Q_ASSERT_X rather than dropping the bad control or returning an error. These values are constants in the source and not user input, so a fault is a programming error, and silently omitting a button would be worse than a badly placed one. Passing the symbol as the "where" argument makes the message name the control directly. The shell and the dialog's test both call RegisterIPOParticipResources, so a debug build reaches the checks without opening the dialog. In a release build, where Qt disables its assertions, the items are appended as they are today.

The rectangle comparison has to follow the RECT convention that right and bottom are exclusive. Two controls that merely touch, one ending at 130 and the next starting at 130, do not overlap, so the comparisons are strict. For the dialog's edge, a right value equal to the dialog's width is allowed and one more is not. An empty rectangle is rejected together with the edge check, because such a control would never be seen.

Combo boxes need their own treatment, because the height in a template includes the dropped list. A combo box given as At(35, 5, 45, 68) ends at 73, so a plain comparison would reject a label at (4, 25) that is 76 wide, although the closed box is nowhere near it. CoveredRect therefore limits a combo box to 14 units from its top, which gives a bottom of 19. The value 14 is my approximation of the closed height, taken from the usual button height; it does not alter the rectangle stored in the item.

For ids I make no exception for IDC_STATIC. The labels around the lists carry ids of their own, with symbols that the language file probably uses as keys, so a second control with the same id is a mistake even when it is a static text. If somebody later wants anonymous labels, that rule has to be relaxed deliberately.

A test should pin down that registration still yields the same items with the same rectangles, styles and order, which FindDialog with IDD_IPO_PARTICIP makes available. It can also repeat the distinct-id check on the registered items, so that a release build of the tests notices a duplicate too. The failing cases end the process and their helpers sit in the anonymous namespace, so I would try them by hand with a temporarily wrong width. The comment about widening a list also has to say that Add now catches an overlap.

@@ -14,19 +14,57 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinDefs.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // A disabled edit under each list: the list lies on it.
 constexpr DWORD kPlaceholder = kChild | WS_BORDER | WS_DISABLED | ES_LEFT | ES_AUTOHSCROLL;
+// About the height of a combo box while its list is closed, in dialog units.
+constexpr int kClosedComboHeight = 14;
 
 // Turns origin and size into edges: At(4, 40, 121, 80) ends at right 125, bottom 120.
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
+// What a control covers all the time: a combo box's rectangle without its dropped list.
+RECT CoveredRect(const DialogItemTemplate& item)
+{
+    RECT rect = item.rect;
+    if (item.className == QLatin1String("COMBOBOX"))
+        rect.bottom = std::min(rect.bottom, rect.top + kClosedComboHeight);
+    return rect;
+}
+
+bool FitsDialog(const DialogTemplate& d, const RECT& rect)
+{
+    return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= d.rect.Width() &&
+           rect.bottom <= d.rect.Height();
+}
+
+// Right and bottom are exclusive, so controls that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends a control. A repeated id or a misplaced rectangle is a mistake in this file, so debug
+// builds stop there and name the control by its symbol.
 void Add(DialogTemplate& d, int id, const char* symbol, const char* className, const char* text, DWORD style, RECT rect)
 {
-    d.items.push_back(Item(id, symbol, className, text, style, rect));
+    const DialogItemTemplate item = Item(id, symbol, className, text, style, rect);
+    const RECT covered = CoveredRect(item);
+    Q_ASSERT_X(FitsDialog(d, covered), symbol, "the control is empty or leaves the dialog");
+    Q_ASSERT_X(std::none_of(d.items.begin(), d.items.end(),
+                            [&](const DialogItemTemplate& other) { return other.id == id; }),
+               symbol, "the id is already used in the template");
+    Q_ASSERT_X(std::none_of(d.items.begin(), d.items.end(),
+                            [&](const DialogItemTemplate& other) { return Overlap(CoveredRect(other), covered); }),
+               symbol, "the control overlaps an earlier one");
+    d.items.push_back(item);
 }
 
 // Gives all the arrow and delete buttons the same 14 by 14 size, so a caller passes only the
@@ -61,7 +99,8 @@
     Add(d, IDC_IPO_LIST_SELL_LABEL, "IDC_IPO_LIST_SELL_LABEL", "STATIC", "Can Enter Offers:", kChild | SS_LEFT,
         At(295, 25, 60, 12));
     // The three lists span 4 to 125, 150 to 270 and 295 to 415. The buttons fill the gaps at 130
-    // to 144 and 275 to 289, so widening a list means moving its buttons.
+    // to 144 and 275 to 289, so widening a list means moving its buttons; Add asserts if they
+    // overlap.
     Add(d, IDC_LIST_BUY, "IDC_LIST_BUY", "EDIT", "", kPlaceholder, At(4, 40, 121, 80));
     Add(d, IDC_LIST_FIRM, "IDC_LIST_FIRM", "EDIT", "", kPlaceholder, At(150, 40, 120, 80));
     Add(d, IDC_LIST_SELL, "IDC_LIST_SELL", "EDIT", "", kPlaceholder, At(295, 40, 120, 80));
